Both conversions reserve one output unit per input unit, which is right only for some texts. Converting a long non-ASCII text to UTF-8 outgrows that guess, so the string reallocates and copies what it has already written. Converting such a text to UTF-16 reserves more than it needs, and the result carries the excess for as long as it is kept. We want the result's storage sized from what the text really needs, so that no conversion reallocates while writing. Plain ASCII should not become slower for it. The converted text must stay the same, for malformed input too.

The weak point is the `reserve` call in `transcode`. It asks for `aText.size()` units whatever the direction, and the comment above it already admits that UTF-8 output may grow past that. The guess is exact for ASCII, too small for most other text on its way to UTF-8, and too large for most other text on its way to UTF-16.

Take a UTF-16 text of 100 units, each U+4E2D. That code point is at least 0x800 and below 0x10000, so each one becomes three bytes and the result has 300. Today `reserve` asks for 100 and the string has to grow while `append` pushes bytes. With the doubling that standard libraries usually apply, the capacity goes to 200 and then to 400, and each step copies what is already written. In the other direction, the same text is 300 bytes of UTF-8; today 300 UTF-16 units are reserved and 100 are used.

Neither case gives a wrong result; what suffers is time and memory. It matters because these functions sit on common paths: `String::to_string` is a direct call of `toUtf8`, and text from model files goes through `toUtf16`. A `std::string` or `std::u16string` that a caller keeps also keeps its spare capacity.

The obvious small fix is a larger guess, three bytes per UTF-16 unit for UTF-8. That is a true upper bound, because a surrogate pair gives four bytes for two units and a replacement character gives three bytes for one. But it would triple the reservation for ASCII names, which are probably most of the traffic, and it would do nothing for the excess on the UTF-16 side. I prefer to measure the text first and reserve what the measurement says.

Measuring needs the number of output units per code point. I could write a second function that repeats the limits 0x80, 0x800 and 0x10000, but then two places must agree, and a later change to one of them would bring the reallocation back without any test of the text noticing. Instead I let `append` itself do the counting. It only ever calls `push_back` on its target, so a small `Counter` with a `push_back` that increments a number can stand in for the result. The first pass appends to the counter, the second to the real string, and both use the same `decode` and the same `append`.

For this the two `append` overloads have to become templates over their target. They are told apart today by `std::string&` and `std::u16string&`; as templates they need another distinction, and the unit type is the natural one. Both standard strings have `value_type`, so `Counter` gets it too, and a concept `SinkOf` selects the UTF-8 overload for `char` and the UTF-16 overload for `char16_t`. The language version is no obstacle, because `kelm/String.h` already uses constraints. I include `<concepts>` directly, since this file now uses `std::same_as` by itself.

A second pass would make ASCII slower, and ASCII is exactly the case in which the present reservation is right. So `transcode` first asks `asciiLength` how many units at the start are ASCII. If that is the whole text, the result is constructed straight from the input's iterators: ASCII has the same values in both forms, and the length is known from the iterators, so the constructor can allocate once. The empty text takes this path as well and gives an empty result. An embedded zero is below 0x80 and is copied like any other unit, because the iterators and not a terminator mark the end.

The ASCII test has to work for both unit types. Where `char` is signed, a comparison with 0x80 would accept every byte, because bytes from 0x80 up are negative. Masking with `~0x7F` avoids that: after promotion to `int`, such a byte keeps its high bits set and the mask is not zero. For `char16_t` the same expression rejects everything from 0x80 up, so one template serves both.

If the text is not all ASCII, the counter starts at the length of the ASCII prefix and measuring goes on from there, since each of those units gives exactly one. The writing pass starts at 0 and goes over everything. For the 100 units above, the prefix is 0 and the count is 300, so `reserve` asks for 300 bytes; the way back asks for 100 units. The library may round a request up, so I promise enough room and no growth, not an exact capacity.

Malformed input needs no extra rule, as both passes decode it alike. The input `u"a\xDC00\xD800z"` has four units and becomes two replacement characters between the letters. Its prefix is 1, the surrogates count three bytes each and the `z` one, so 8 bytes are reserved where today it is 4. In the other direction, `"\xE2\x82z"` becomes `u"\uFFFDz"`: 3 units are reserved today, 2 with the measurement.

The signatures of `toUtf8` and `toUtf16` stay, so no caller has to change. What a caller could notice is the capacity of the result and the number of allocations. The test that makes memory fail probably works for any number of allocations, but I still have to check that it does not count those of a conversion. The comment at the top needs a sentence about the two passes.

The existing expectations for lone surrogates and for the broken-off sequence should pass as they are, and they cover the path with two passes. Worth adding are a text that is ASCII up to its last character, an ASCII text with an embedded zero, and the byte 0x80 alone, which must give U+FFFD and not be taken for ASCII. A long text of three-byte characters, converted both ways and compared, pins down that the text comes back the same.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
  * other form. Malformed input becomes U+FFFD instead of failing, so neither conversion raises.
+ * Text that is not all ASCII is gone over twice, first to measure the result and then to write it,
+ * so that the result never has to grow.
  */
 #include "kelm/String.h"
+
+#include <concepts>
 
 namespace Kelm {
 
@@ -11,6 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t aCode) noexcept { return aCode >= 0xD800 && aCode <= 0xDFFF; }
+
+/// How many units at the start of the text, which may be in either form, are ASCII.
+template <class From>
+std::size_t asciiLength(From aText) noexcept {
+  std::size_t length = 0;
+  // The mask also serves a signed `char`: a byte from 0x80 up is negative then and keeps its high
+  // bits, while a comparison with 0x80 would let it pass.
+  while (length < aText.size() && (aText[length] & ~0x7F) == 0) ++length;
+  return length;
+}
 
 /// The code point at `aPosition`, which moves behind it.
 char32_t decode(std::u16string_view aText, std::size_t& aPosition) noexcept {
@@ -68,8 +82,23 @@
   return code;
 }
 
-void append(std::string& aText, char32_t aCode) {
-  auto const put = [&aText](char32_t aByte) { aText.push_back(static_cast<char>(aByte)); };
+/// Stands in for a result text while it is measured: counts the units and keeps none.
+template <class Unit>
+struct Counter {
+  using value_type = Unit;
+
+  std::size_t fCount = 0;
+
+  void push_back(Unit) noexcept { ++fCount; }
+};
+
+/// What `append` writes to: a text of these units or the Counter for one. The unit tells the form.
+template <class Sink, class Unit>
+concept SinkOf = std::same_as<typename Sink::value_type, Unit>;
+
+template <SinkOf<char> Sink>
+void append(Sink& aSink, char32_t aCode) {
+  auto const put = [&aSink](char32_t aByte) { aSink.push_back(static_cast<char>(aByte)); };
   auto const follow = [&](int aShift) { put(0x80 | ((aCode >> aShift) & 0x3F)); };
   // Code points below 0x800 take one following byte, those below 0x10000 two, and all others
   // three; follow(0) writes the last one in every case.
@@ -87,22 +116,34 @@
   follow(0);
 }
 
-void append(std::u16string& aText, char32_t aCode) {
+template <SinkOf<char16_t> Sink>
+void append(Sink& aSink, char32_t aCode) {
   if (aCode < 0x10000) {
-    aText.push_back(static_cast<char16_t>(aCode));
+    aSink.push_back(static_cast<char16_t>(aCode));
   } else {
-    aText.push_back(static_cast<char16_t>(0xD800 + ((aCode - 0x10000) >> 10)));
-    aText.push_back(static_cast<char16_t>(0xDC00 + (aCode & 0x3FF)));
+    aSink.push_back(static_cast<char16_t>(0xD800 + ((aCode - 0x10000) >> 10)));
+    aSink.push_back(static_cast<char16_t>(0xDC00 + (aCode & 0x3FF)));
   }
+}
+
+/// Appends what `aText` holds from `aPosition` on.
+template <class Sink, class From>
+void appendFrom(Sink& aSink, From aText, std::size_t aPosition) {
+  while (aPosition < aText.size()) append(aSink, decode(aText, aPosition));
 }
 
 template <class To, class From>
 To transcode(From aText) {
+  std::size_t const ascii = asciiLength(aText);
+  // ASCII has the same values in both forms, so a text of nothing else is copied unit by unit.
+  if (ascii == aText.size()) return To(aText.begin(), aText.end());
+  // The ASCII at the start gives one unit each; only what follows has to be measured. Measuring and
+  // writing share `decode` and `append`, so they cannot disagree on the length.
+  Counter<typename To::value_type> counter{ascii};
+  appendFrom(counter, aText, ascii);
   To result;
-  // One output unit is reserved per input unit; UTF-16 output never needs more, while UTF-8 output
-  // may grow past it.
-  result.reserve(aText.size());
-  for (std::size_t position = 0; position < aText.size();) append(result, decode(aText, position));
+  result.reserve(counter.fCount);
+  appendFrom(result, aText, 0);
   return result;
 }
 
